The skin loader tests cover only part of what `skin_loaders.h` promises. A picture only ever fails there because its file is absent, never because the file cannot be decoded. The button test claims to cover any of the three pictures but only leaves out the pressed one. `NewSmallPngButton3` is called directly only where it returns null, and the cropped parent background is not checked. Please cover these cases, along with the picture order of both slider loaders, so that a regression in any of them is caught. Every existing check must keep its strength.

The header describes a loader's failure condition as a picture that cannot be decoded, and the message then says that the file does not exist. These are two different situations on disk: the file may be absent, or it may be present and hold something that is not a picture. The present checks only produce the first situation, for instance with `b_dn.png`, which is never written. If a loader tested for the file's existence instead of decoding it, those checks would still succeed, and a damaged skin file would slip through.

The second weakness is in `ButtonIsLeftOutWhenAnyOfItsThreePicturesIsMissing`. Its name promises any of the three pictures, but its single layout is `b_nr.png`, `b_ov.png`, `b_dn.png`, and only the pressed picture is missing. A factory that forgot to check the hover picture would satisfy it completely. I want the body to do what the name says.

The third weakness is `NewSmallPngButton3`. The header says it does the same as `NewSmallPngButton` for the buttons of pop-up windows, apart from the name in its message. The direct calls in the tests only expect `nullptr` from it, so nothing states directly that a button it does build has the right place, size, id, caption and disabled picture.

To create the undecodable case I need a file that exists under a picture's name without being a picture. The fixture already has `Picture` for valid files, so a sibling helper, `BrokenPicture`, fits next to it. It writes a short plain text through `test::WriteText`, which the test support header already provides. A truncated PNG would be another option, but some decoders return a partial image for such a file, whereas plain text gives them nothing to start from. The comment at the top of the file says that tests write solid-colour PNGs, so it has to mention the new kind of file too.

For the list loaders I call `LoadSkinPictures` directly with a format of my own, `No %s here`, and the names `ok_nr.png`, `broken.png` and `gone.png`. According to the header, the first picture that cannot be decoded is reported and the result is empty. The expected message is therefore `No broken.png here` with the caption `Warrning`, and `gone.png` produces no message of its own. This input checks three things at once: the substitution in an arbitrary format, the treatment of a broken file, and the stop at the first failure.

I also want one of the slider loaders to meet the broken file, because the wrappers are what pages call. `LoadHSliderBarExPictures` with `broken.png` first should add `NewSmallPngHSliderBarEx Error. file broken.png not exist` as the second message. The wording is odd for a file that does exist, but it is the documented text, so the test pins it as it stands.

On the success side, the present check on a list loads the same name twice and looks only at the count of 2. Two equal pictures cannot reveal a wrong order. With `thumb.png` at 12 by 16 and `bar.png` at 40 by 8, requested in that order, the result must start with the 12 by 16 picture. If the order were reversed, the old check would still see 2 pictures, while the new one would find 40 by 8 in the first position. Callers probably tell the bar from its thumb by index, so the order matters to them. I run this through both slider loaders, since both share the same signature.

For the button failures a table is the natural form, and the list loader test in the same file already uses one. Each row names the normal, hover and pressed pictures and the file that the message must mention. Three rows have an absent file in one of the three positions, and three more put `broken.png` there. The original combination with `b_dn.png` stays as a row, so the old check survives unchanged in meaning. For the row whose hover picture is `gone_ov.png`, the messages must be `NewSmallPngButton. file gone_ov.png not exist` and `NewSmallPngButton3. file gone_ov.png not exist`.

Each row has exactly one bad picture. With two bad ones the test would also fix the order in which the factory checks its pictures, and the header does not state that order for the buttons. The recorded messages must be cleared at the start of each row, otherwise the expected count of 2 would only hold for the first one. A trace with the three names makes a failure point at its row. The check that no `SkinnedButton` is left under the page can stay after the loop, where it covers every row at once.

For the pop-up factory I use the same kind of layout as for a page button: a rectangle of 80 by 27 at (5, 6) with a 30 by 20 picture. The button must come out at (5, 6) with 30 by 20, have id 7, show `OK`, and be a child of the widget passed in. A second button without a caption checks the disabled picture, because caption glyphs could cover the sampled pixel in the middle. I keep this to the normal layout; the 4K move of pop-up buttons is a matter of the window that owns them.

The background crop can be observed without any access to the button's internals. If the face picture is fully transparent, what `grab` returns is the background drawn underneath. I build a blue parent picture with a green area of exactly 30 by 20 at (5, 6), and then expect green at (0, 0) and at (29, 19) in the grabbed button. A crop taken from (0, 0) would make the first corner blue, and a shift towards the lower right would turn the other corner blue. The layout rectangle has the same size as the picture here, so the test concerns only the position and extent of the crop.

The disabled picture deserves the same broken-file treatment, but with the opposite expectation. The header says it is optional and reported by nobody, and `SkinnedButton` drops a null picture and fades the normal one. So with an undecodable `d_ds.png` the button must still be built, no message may appear, and its centre must match the faded button that has no disabled picture. I add a few names to `DisabledPictureName` as well: `b_nr.bmp`, `b_nr_old.png` and an empty name all lack the `_nr.png` ending, so each must give an empty result. The present `slider.png` contains no `_nr` at all and cannot distinguish a check of the ending from a search for the part.

The About box is documented to close at once when its background could not be decoded, yet the test only leaves `msg_nr.png` out. Writing a broken `msg_nr.png` and running a second window covers the other half. It must also return `QDialog::Rejected`, and the existing check for an empty message list then applies to both windows. If this behaviour broke, `exec` would probably wait in its modal loop, so the regression would show as a hanging test rather than a failed comparison.

All expectations come from the loader, button and About box headers or from checks that already stand in these tests, so the program itself needs no change. I avoid fixing anything the headers leave open, such as the exact colour of a faded face. For that reason the faded pixel is compared with another button's faded pixel instead of with a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin loaders against a temporary program folder: the picture-list loaders, the small
  * PNG button factories, the about window and the background preload of skin pictures. Each test
- * writes solid-colour PNGs into the folder's skins directory through Picture. It then calls a
- * loader and inspects the widgets built or the messages caught by the recording sink. The fixture
+ * writes solid-colour PNGs into the folder's skins directory through Picture, or files that cannot
+ * be decoded through BrokenPicture. It then calls a loader and inspects the widgets built or the
+ * messages caught by the recording sink. The fixture
  * installs the sink before any test body runs. Afterwards it removes the sink and clears the 4K
  * layout flag, so a test that turns on 4K does not carry it into the next one.
  */
@@ -49,6 +50,11 @@
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(dir_ / "skins/" + name)));
+    }
+
+    // Writes plain text under a picture's name: the file exists, but it cannot be decoded.
+    void BrokenPicture(const char* name) {
+        test::WriteText(dir_ / "skins/" + name, "this is not a picture");
     }
 
     test::TempDir dir_;
@@ -82,20 +88,72 @@
     EXPECT_EQ(LoadSliderBarPictures({"ok_nr.png", "ok_nr.png"}).size(), 2u);
 }
 
+TEST_F(SkinFolderTest, ListLoadersReturnThePicturesInTheOrderOfTheNames) {
+    Picture("bar.png", 40, 8);
+    Picture("thumb.png", 12, 16, qRgb(200, 10, 10));
+    for (const auto load : {&LoadHSliderBarExPictures, &LoadSliderBarPictures}) {
+        // The sizes differ, so a swapped pair cannot go unnoticed.
+        const std::vector<QImage> pictures = load({"thumb.png", "bar.png"});
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].size(), QSize(12, 16));
+        EXPECT_EQ(pictures[0].pixelColor(3, 3), QColor(200, 10, 10));
+        EXPECT_EQ(pictures[1].size(), QSize(40, 8));
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A file that is there but holds no picture is reported with the same text as a missing one.
+TEST_F(SkinFolderTest, PictureThatCannotBeDecodedIsReportedLikeAMissingOne) {
+    Picture("ok_nr.png", 10, 10);
+    BrokenPicture("broken.png");
+    // The file name takes the place of "%s" in whatever format the caller passes.
+    EXPECT_TRUE(LoadSkinPictures("No %s here", {"ok_nr.png", "broken.png", "gone.png"}).empty());
+    ASSERT_EQ(messages_.messages.size(), 1u) << "only the first bad file is reported";
+    EXPECT_EQ(messages_.messages[0].first, "No broken.png here");
+    EXPECT_EQ(messages_.messages[0].second, "Warrning");
+
+    EXPECT_TRUE(LoadHSliderBarExPictures({"broken.png", "ok_nr.png"}).empty());
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[1].first,
+              "NewSmallPngHSliderBarEx Error. file broken.png not exist");
+}
+
 TEST_F(SkinFolderTest, ButtonIsLeftOutWhenAnyOfItsThreePicturesIsMissing) {
     Picture("b_nr.png", 30, 20);
     Picture("b_ov.png", 30, 20);
     QWidget page;
-    // Fields as used here: normal, hover and pressed picture names, the placement rectangle, a
-    // caption and the control id. b_dn.png is never written, so the third picture is missing.
-    const SkinButtonLayout layout{"b_nr.png", "b_ov.png", "b_dn.png", QRect(5, 6, 80, 27), {}, 7};
-    EXPECT_EQ(NewSmallPngButton(&page, QImage(), layout), nullptr);
-    EXPECT_EQ(NewSmallPngButton3(&page, QImage(), layout), nullptr);
-    // One message per factory, each with its own prefix, and neither leaves a half-built
-    // SkinnedButton under page.
-    ASSERT_EQ(messages_.messages.size(), 2u);
-    EXPECT_EQ(messages_.messages[0].first, "NewSmallPngButton. file b_dn.png not exist");
-    EXPECT_EQ(messages_.messages[1].first, "NewSmallPngButton3. file b_dn.png not exist");
+    BrokenPicture("broken.png");
+    // Each row has one bad picture: first the files that are never written, then the one that
+    // cannot be decoded, in each of the three positions.
+    struct Case {
+        const char* normal;
+        const char* hover;
+        const char* pressed;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"gone_nr.png", "b_ov.png", "b_ov.png", "gone_nr.png"},
+        {"b_nr.png", "gone_ov.png", "b_ov.png", "gone_ov.png"},
+        {"b_nr.png", "b_ov.png", "b_dn.png", "b_dn.png"},
+        {"broken.png", "b_ov.png", "b_ov.png", "broken.png"},
+        {"b_nr.png", "broken.png", "b_ov.png", "broken.png"},
+        {"b_nr.png", "b_ov.png", "broken.png", "broken.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal << ", " << c.hover << ", " << c.pressed);
+        messages_.messages.clear();
+        // Fields as used here: normal, hover and pressed picture names, the placement rectangle,
+        // a caption and the control id.
+        const SkinButtonLayout layout{c.normal, c.hover, c.pressed, QRect(5, 6, 80, 27), {}, 7};
+        EXPECT_EQ(NewSmallPngButton(&page, QImage(), layout), nullptr);
+        EXPECT_EQ(NewSmallPngButton3(&page, QImage(), layout), nullptr);
+        // One message per factory, each with its own prefix.
+        ASSERT_EQ(messages_.messages.size(), 2u);
+        const std::string ending = std::string(c.reported) + " not exist";
+        EXPECT_EQ(messages_.messages[0].first, "NewSmallPngButton. file " + ending);
+        EXPECT_EQ(messages_.messages[1].first, "NewSmallPngButton3. file " + ending);
+    }
+    // No call leaves a half-built SkinnedButton under page.
     EXPECT_TRUE(page.findChildren<SkinnedButton*>().isEmpty());
 }
 
@@ -120,6 +178,49 @@
     // so the picture size wins over the 80x27 rectangle in both layouts.
     EXPECT_EQ(large->geometry(), QRect(5, 6, 30, 20));
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(SkinFolderTest, PopupButtonIsBuiltLikeAPageButton) {
+    Picture("b_nr.png", 30, 20);
+    Picture("b_ds.png", 30, 20, qRgb(90, 10, 10));
+    QWidget popup;
+    SkinnedButton* button = NewSmallPngButton3(
+        &popup, QImage(), {"b_nr.png", "b_nr.png", "b_nr.png", QRect(5, 6, 80, 27), "OK", 7});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &popup);
+    EXPECT_EQ(button->geometry(), QRect(5, 6, 30, 20));
+    EXPECT_EQ(button->ControlId(), 7);
+    EXPECT_EQ(button->Text(), QStringLiteral("OK"));
+
+    // Without a caption nothing covers the centre of the disabled picture.
+    SkinnedButton* plain = NewSmallPngButton3(
+        &popup, QImage(), {"b_nr.png", "b_nr.png", "b_nr.png", QRect(40, 6, 30, 20), {}, 8});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->Text().isEmpty());
+    plain->setEnabled(false);
+    EXPECT_EQ(plain->grab().toImage().pixel(15, 10), qRgb(90, 10, 10));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(SkinFolderTest, TransparentButtonShowsTheParentBackgroundUnderIt) {
+    Picture("clear_nr.png", 30, 20, qRgba(0, 0, 0, 0));
+    const QRect place(5, 6, 30, 20);
+    // Blue everywhere but under the button, where it is green.
+    QImage background(100, 60, QImage::Format_ARGB32);
+    background.fill(qRgb(10, 10, 200));
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            background.setPixel(x, y, qRgb(10, 200, 10));
+    QWidget page;
+    for (const auto create : {&NewSmallPngButton, &NewSmallPngButton3}) {
+        SkinnedButton* button = create(
+            &page, background, {"clear_nr.png", "clear_nr.png", "clear_nr.png", place, {}, 1});
+        ASSERT_NE(button, nullptr);
+        // Opposite corners: a crop taken from another place would bring in some blue.
+        const QImage shown = button->grab().toImage();
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 200, 10));
+        EXPECT_EQ(shown.pixel(29, 19), qRgb(10, 200, 10));
+    }
 }
 
 TEST_F(SkinFolderTest, DisabledButtonShowsItsOwnPictureAndADimmedCaption) {
@@ -149,6 +250,20 @@
     // string.
     EXPECT_EQ(DisabledPictureName(QStringLiteral("combo_nr.png")), QStringLiteral("combo_ds.png"));
     EXPECT_EQ(DisabledPictureName(QStringLiteral("slider.png")), QString());
+    // Only the whole "_nr.png" ending counts, not an "_nr" elsewhere in the name.
+    EXPECT_EQ(DisabledPictureName(QStringLiteral("b_nr.bmp")), QString());
+    EXPECT_EQ(DisabledPictureName(QStringLiteral("b_nr_old.png")), QString());
+    EXPECT_EQ(DisabledPictureName(QString()), QString());
+
+    // A disabled picture that cannot be decoded counts as none: no message, and the face fades.
+    Picture("d_nr.png", 30, 20, qRgb(40, 40, 40));
+    BrokenPicture("d_ds.png");
+    SkinnedButton* broken = NewSmallPngButton(
+        &page, QImage(), {"d_nr.png", "d_nr.png", "d_nr.png", QRect(0, 0, 30, 20), {}, 3});
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(messages_.messages.empty());
+    broken->setEnabled(false);
+    EXPECT_EQ(broken->grab().toImage().pixel(15, 10), disabled.pixel(15, 10));
 }
 
 TEST_F(SkinFolderTest, AboutBoxWithoutBackgroundClosesAtOnceWithoutMessage) {
@@ -156,6 +271,10 @@
     // With no msg_nr.png written there is no background, so exec returns Rejected at once instead
     // of blocking in a modal loop, and no warning is recorded.
     EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // The same holds for a background file that is there but cannot be decoded.
+    BrokenPicture("msg_nr.png");
+    AboutWindow broken;
+    EXPECT_EQ(broken.exec(), QDialog::Rejected);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
